The tests for the delete knowledge command prove less than their comments claim. The module note is said to be deleted and reindexed, yet the test looks at neither the file nor the index afterwards. The data directory and time handed to cloud sync are ignored, and nothing checks that a failed delete queues no deletion. Deleting a folder playbook through its own playbook.md has no delete test here. Please cover these cases, so that a delete that leaves files behind, loses other notes from search or queues a wrong deletion makes a test fail.

The delete command has three effects that matter to a user: the note leaves the disk, the search index is rebuilt without it, and a deletion is queued for cloud sync, followed by a flush. The existing test checks the index and the queue for one plain note, `devices/printer.md`. For the other deletions it mostly checks the command's answer, and an answer of null says little about what happened to the files.

The clearest gap is the module note. The comment above its delete says it is deleted and reindexed, but the checks after it are a null answer and `flushed.size()` still being 1. A command that returned null for `playbooks/reset-wifi/step-2.md` and left the file where it was would satisfy both. The note's text is just "step", and the test never searches for it, so the index could keep it as well.

The second gap is in the recorder. The deletion hook receives a data directory, a relative path and a time in milliseconds since the epoch, but the fixture's lambda leaves the first and last parameters unnamed and stores only the path. If the command passed the knowledge folder instead of its parent, or a time in seconds, `queued` would still equal `{"devices/printer.md"}` and the test would pass. Those two values go to the outbox with the deletion, so they deserve a check.

I want the recorder to store one `Deletion` per accepted call, with the path, the directory, the time and whether the file was already gone at that moment. Parallel vectors for each value would also work, but they would have to be kept in step, and a single element is easier to read in an assertion. The rule for accepting a path does not change: exactly one slash makes a record, and anything else returns false.

The `note_gone` flag covers order. The command is documented to delete the note, rebuild the index and then queue the deletion. Looking at the disk after the command returns cannot tell whether the queueing came first. Looking from inside the hook can, and it needs only a file check. I do not search the index from the hook, because that takes the database lock, and whether the command still holds it at that point would have to be checked first.

For the time, I take the system clock before and after the command and require the recorded value to lie between the two, bounds included. Both readings are truncated to whole milliseconds, so a fast delete can give three equal numbers, and inclusive comparisons accept that. If the clock reads 1700000000123 before and 1700000000125 after, a recorded 1700000000124 passes, while the same moment in seconds, 1700000000, fails the lower bound. Today the recorder would drop either value without a trace.

For the index, I give the module note a distinctive word, "quokka", and require a hit for it before anything is deleted. After `devices/printer.md` goes, "zebra" must find nothing while "quokka" must still find the module note. This second half matters because a rebuild that simply emptied the table would satisfy the "zebra" check on its own. Once the module note is deleted too, "quokka" must find nothing and the file must be absent, which is what the comment already promises.

Folder playbooks need their own case. The knowledge library documents that deleting a playbook's `playbook.md` takes the whole folder with it, since modules left behind would still be indexed and searched. I put the same word in the playbook, in its module and in a separate note, `playbooks/reset.md`. Deleting `playbooks/reset-wifi/playbook.md` must remove the `playbooks/reset-wifi` folder and leave `playbooks/reset.md` as the only hit. The neighbouring name is deliberate: a deletion that matched too broadly would take it as well.

In that case I also check the module's own word before the delete, so that an empty result afterwards means it left the index and not that it was never there. I leave the outbox out of this test. The recorder's answer for a path with two slashes is already exercised by the module note, and what sync should do for a whole folder is a separate question.

Failed deletes are the last gap. The present test compares two error texts, one for the missing `devices/x.md` and one for the folder `playbooks/reset-wifi`, and then ends without looking at the queue. Both paths contain exactly one slash, so the recorder would accept either of them if the command queued before it failed. That makes them good inputs: a premature call to the hook leaves an entry in `queued` and starts a flush, and the new case requires both vectors to be empty.

That case starts from its own note inside the folder, so it can also show that a refused folder delete leaves the folder's contents on disk and in the index. I compare just the "Failed to delete: " prefix there, because the full texts stay pinned in the existing test and repeating them would add nothing. The path goes into each failure message, since the two inputs share one loop.

Three small helpers keep the cases short: one asks whether a note is on disk, one rebuilds the index from the notes, and one reads the clock. The includes should name the headers for the clock and the integer type, and `<algorithm>` belongs there too, because the recorder already calls `std::count`. All the existing checks stay; the comparison of `queued` with a one-element list becomes a size of one plus a comparison of that element's path, which is just as strict. I expect the command to pass all of this as it stands, because the expectations follow its documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Runs the list, read and delete commands by name against a temporary knowledge directory, with ok
  * and err giving the answer or the failure text. The fixture swaps the note-sync hooks for
- * recorders, so a test can see which deletions were queued and when a flush followed. The search
- * index is asked directly to show whether a delete reached it.
+ * recorders, so a test can see which deletions were queued, with what directory and time, and when
+ * a flush followed. The disk and the search index are asked directly to show whether a delete
+ * reached them.
  */
 #include "commands/knowledge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,10 @@
     // The first hook's result says whether a deletion record was made, and a flush is expected
     // only after true. The hooks that were installed before are kept for the destructor.
     previous_ = kb::install_note_sync(kb::NoteSync{
-        [this](const fs::path&, std::string_view rel, std::int64_t) {
+        [this](const fs::path& data, std::string_view rel, std::int64_t at_ms) {
           // Only category/name paths become deletion records, as the outbox decides.
           bool two_parts = std::count(rel.begin(), rel.end(), '/') == 1;
-          if (two_parts) queued.emplace_back(rel);
+          if (two_parts) queued.push_back({std::string(rel), data, at_ms, !on_disk(std::string(rel))});
           return two_parts;
         },
         [this](const fs::path& data) { flushed.push_back(data); }});
@@ -44,6 +49,12 @@
   void note(const std::string& rel, const std::string& text) {
     tolk::testing::write_file(state_->knowledge_dir / rel, text);
   }
+  bool on_disk(const std::string& rel) const { return fs::exists(state_->knowledge_dir / rel); }
+  void reindex() { (void)kb::knowledge_index::reindex(*state_->db->lock(), state_->knowledge_dir); }
+  static std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  }
   // Searches the index in the database and not the directory, so a deleted note would still turn
   // up here until a reindex.
   std::vector<std::string> hits(const std::string& query) {
@@ -53,7 +64,14 @@
     return out;
   }
 
-  std::vector<std::string> queued;
+  // One call of the first hook that made a deletion record.
+  struct Deletion {
+    std::string path;
+    fs::path data;
+    std::int64_t at_ms;
+    bool note_gone;  // the file had already left the disk when the hook ran
+  };
+  std::vector<Deletion> queued;
   std::vector<fs::path> flushed;
 
  private:
@@ -81,14 +99,25 @@
 
 TEST_F(KnowledgeCommandTest, DeleteRebuildsTheIndexAndQueuesTheDeletion) {
   note("devices/printer.md", "# Printer\nzebra toner\n");
-  note("playbooks/reset-wifi/step-2.md", "step");
-  (void)kb::knowledge_index::reindex(*state_->db->lock(), state_->knowledge_dir);
-  // Without this hit before the delete, the empty result after it would prove nothing.
+  note("playbooks/reset-wifi/step-2.md", "quokka step");
+  reindex();
+  // Without these hits before the deletes, the empty results after them would prove nothing.
   ASSERT_EQ(hits("zebra"), (std::vector<std::string>{"devices/printer.md"}));
+  ASSERT_EQ(hits("quokka"), (std::vector<std::string>{"playbooks/reset-wifi/step-2.md"}));
 
+  const std::int64_t before = now_ms();
   EXPECT_EQ(ok("delete_knowledge_file", json{{"path", "devices/printer.md"}}), nullptr);
+  const std::int64_t after = now_ms();
+  EXPECT_FALSE(on_disk("devices/printer.md"));
   EXPECT_TRUE(hits("zebra").empty());
-  EXPECT_EQ(queued, (std::vector<std::string>{"devices/printer.md"}));
+  // The index is rebuilt, not emptied: the other note is still found.
+  EXPECT_EQ(hits("quokka"), (std::vector<std::string>{"playbooks/reset-wifi/step-2.md"}));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].path, "devices/printer.md");
+  EXPECT_EQ(queued[0].data, data_dir());
+  EXPECT_GE(queued[0].at_ms, before);
+  EXPECT_LE(queued[0].at_ms, after);
+  EXPECT_TRUE(queued[0].note_gone);
   EXPECT_EQ(flushed, (std::vector<fs::path>{data_dir()}));
 
   // A module note: deleted and reindexed, but nothing to queue, so no flush.
@@ -96,6 +125,9 @@
   // The path has two slashes, so the recording hook returns false and the count stays at the one
   // flush from printer.md.
   EXPECT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_FALSE(on_disk("playbooks/reset-wifi/step-2.md"));
+  EXPECT_TRUE(hits("quokka").empty());
 
   EXPECT_EQ(err("delete_knowledge_file", json{{"path", "devices/x.md"}}), "Failed to delete: File not found: devices/x.md");
   // The path is a directory, not a note. The prefix appears twice because the command puts its own
@@ -104,5 +136,33 @@
             "Failed to delete: Failed to delete: playbooks/reset-wifi");
 }
 
+TEST_F(KnowledgeCommandTest, DeletingAFolderPlaybookTakesItsModulesAlong) {
+  note("playbooks/reset-wifi/playbook.md", "---\nname: reset-wifi\n---\nquokka\n");
+  note("playbooks/reset-wifi/step-2.md", "quokka wombat\n");
+  note("playbooks/reset.md", "quokka\n");
+  reindex();
+  ASSERT_EQ(hits("wombat"), (std::vector<std::string>{"playbooks/reset-wifi/step-2.md"}));
+
+  EXPECT_EQ(ok("delete_knowledge_file", json{{"path", "playbooks/reset-wifi/playbook.md"}}), nullptr);
+  EXPECT_FALSE(on_disk("playbooks/reset-wifi"));
+  EXPECT_TRUE(hits("wombat").empty());
+  // The playbook with the similar name is not part of the folder.
+  EXPECT_TRUE(on_disk("playbooks/reset.md"));
+  EXPECT_EQ(hits("quokka"), (std::vector<std::string>{"playbooks/reset.md"}));
+}
+
+TEST_F(KnowledgeCommandTest, FailedDeleteLeavesNotesAndOutboxAlone) {
+  note("playbooks/reset-wifi/step-2.md", "quokka");
+  reindex();
+  // Both paths have one slash, so the recorder would take them if the command queued them.
+  for (const char* path : {"devices/x.md", "playbooks/reset-wifi"}) {
+    EXPECT_TRUE(err("delete_knowledge_file", json{{"path", path}}).starts_with("Failed to delete: ")) << path;
+    EXPECT_TRUE(on_disk("playbooks/reset-wifi/step-2.md")) << path;
+    EXPECT_EQ(hits("quokka"), (std::vector<std::string>{"playbooks/reset-wifi/step-2.md"})) << path;
+  }
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(flushed.empty());
+}
+
 }  // namespace
 }  // namespace tolk::commands
